The watch period is only understood when it is a word of its own, as in `--watch 30`. Someone who types the common `--watch=30` gets a program that does not watch and no message saying why. Please accept `--watch=SECONDS` as well, in normal mode and after `SOCKETCOMM PORT`, with the same limits and the same messages for bad values. `--watch=` with no value should be refused with a message that fits that form. Giving the option twice should be refused however the two forms are mixed. `--watch SECONDS` itself must keep working as it does.

ParseWatch finds the option by comparing whole words with kWatchArgument, which is "--watch". The word "--watch=30" is not equal to it, so the search reaches the end of arguments and the function returns an empty error. An empty error means that the command line can be used, and watchPeriod is left unset. The user asked for a scan every 30 seconds and gets a window that does not watch, with nothing to explain it.

That silence is the real problem. The header does say that other arguments are ignored, and that is a sensible rule for words that the program does not know. But "--watch=30" is clearly meant for this option, and the `=` form is so common among command line programs that people type it without thinking. A wrong value in the two-word form already gets a precise message, so a correct value in the joined form should not vanish.

I considered only refusing the joined form with a hint to use a space. That would end the silence, but it needs nearly the same recognition code and still makes the user type the command again. Once the word is recognised and its value is cut out, reading that value costs almost nothing more. Accepting it is the more useful result for about the same amount of code.

Another option is to split every "--watch=30" into two words before parsing, so that ParseWatch could stay as it is. I decide against that because it needs a copied list of arguments, and because it loses the difference between "--watch=" and "--watch". With the words split, "--watch= 30" would become "--watch", an empty word and "30", and the message would quote an empty word that the user never typed separately. Looking at the original words keeps the messages accurate.

Recognition needs care, because a plain prefix test is too broad: "--watcher" also begins with "--watch". So IsWatchWord accepts a word only when nothing follows the option's name or when the next character is kPeriodSeparator. Words such as "--watcher" and "--watcher=5" stay unknown words, and ParseWatch passes over them as it does today. The comparison remains case sensitive, since "--Watch=5" does not start with kWatchArgument.

The value itself must be judged in one place, or the two forms will drift apart over time. The present tail of ParseWatch calls DecimalValue, refuses a text that is not a number, refuses a number below 1 or above kLongestWatchPeriod, and then stores the seconds. I move that into ParsePeriod, which takes the text from either form. The error texts keep their wording, so "--watch=abc" is refused with "--watch 'abc' is not a number of seconds", exactly as "--watch abc" is. The range text is needed by ParsePeriod and by the messages for a missing value, so PeriodRange builds it for all of them.

A missing value is where the two forms have to differ. For "--watch" as the last word, the message asks for the seconds "as the next argument", which is right. For "--watch=" that advice would mislead, because a user who follows it would type "--watch= 30", and the joined value would still be empty. So that case gets its own text: "--watch= needs the seconds between scans (1 to 3600) after the equals sign". JoinedPeriodOf makes the distinction possible by returning nothing for "--watch" alone and an empty view for "--watch=".

The check for a repeated option has to know both forms as well. At present it searches the words after the first match for another exact "--watch". If only the first search learned the joined form, "--watch 5 --watch=10" would quietly use 5 and drop the other period, which is the same kind of silence that I want to remove. With IsWatchWord in both searches, every mixture of the two forms gives "--watch is given twice". The check stays ahead of reading the value, so "--watch --watch=5" is also reported as a repetition, where today it is reported as the bad number '--watch=5'.

Take the single word "--watch=30" first. Under the present lines the search finds no match, the error is empty and watchPeriod holds nothing. Under the new lines IsWatchWord matches the word, JoinedPeriodOf returns "30", and ParsePeriod sets watchPeriod to 30 seconds with an empty error. The two words "--watch=30" and "60" also give 30 seconds, because the joined form does not look at the next word.

Now take "--watch=0". Today it is ignored like any unknown word, and the program runs without watching. With the change, ParsePeriod gets "0", which is a number but is less than 1, so the error is "--watch '0' is outside 1 to 3600 seconds". Callers will notice this: prober_app.cpp calls ParseCommandLine, and some command lines that used to pass now carry an error. I think that is right, since those command lines never did what they say.

Picker mode needs no code of its own. The comment at the top says that ParseWatch runs on the rest after ParsePicker, so "SOCKETCOMM 5000 --watch=30" should give the picker its period through the same path. The views that JoinedPeriodOf returns point into the caller's words, which outlive the call, and ParsePeriod keeps only the number. The header comment describes just "--watch SECONDS", and the help text probably does too, so both deserve a follow-up.

Tests should pin "--watch=1" and "--watch=3600" as accepted, and "--watch=0", "--watch=3601", "--watch=abc" and "--watch=" as refused with their full texts. They should also cover repetition in each order of the two forms, "--watcher=5" as still ignored, and the joined form after SOCKETCOMM and a port. The existing cases for the two-word form should hold without change, because its messages and the order of its checks stay the same. I still have to check that no existing case uses "--watch=5" as an example of an ignored word, since such a case would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * answers to, so a caller has to ask both to have them honoured. ParseCommandLine runs ParsePicker
  * when the first word is SOCKETCOMM, then ParseWatch on the rest, both writing into one
  * CommandLine. The first error ends the parsing, and the result then carries default settings
- * beside the error text.
+ * beside the error text. The watch period may stand in the word after --watch or be joined to it as
+ * --watch=SECONDS; ParseWatch tells the two forms apart, and ParsePeriod checks both alike.
  */
 #include "app/main/command_line.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::array<std::string_view, 2> kHelpArguments{"--help", "-h"};
 constexpr std::string_view kVersionArgument = "--version";
+// Stands between --watch and a period given in the same word, as in "--watch=30".
+constexpr char kPeriodSeparator = '=';
 
 constexpr unsigned kLowestPort = 1;
 constexpr unsigned kHighestPort = 65535;
@@ -41,6 +44,26 @@
     return value;
 }
 
+// Whether word is the watch option in either form: "--watch" alone, or "--watch=" with whatever
+// follows. "--watcher" and "--watcher=5" are other arguments, ignored like any unknown word.
+bool IsWatchWord(std::string_view word) {
+    if (!word.starts_with(kWatchArgument)) {
+        return false;
+    }
+    const std::string_view rest = word.substr(kWatchArgument.size());
+    return rest.empty() || rest.front() == kPeriodSeparator;
+}
+
+// The period joined to a watch word, empty for "--watch="; nothing for "--watch" alone, whose
+// period is the next word. watchWord satisfies IsWatchWord, so a longer word has the separator
+// right after the option's name. The view lasts as long as the word it was taken from.
+std::optional<std::string_view> JoinedPeriodOf(std::string_view watchWord) {
+    if (watchWord == kWatchArgument) {
+        return std::nullopt;
+    }
+    return watchWord.substr(kWatchArgument.size() + 1);
+}
+
 // "SOCKETCOMM PORT" at the start of arguments, into commandLine; the error, or empty.
 std::string ParsePicker(std::span<const std::string> arguments, CommandLine& commandLine) {
     if (arguments.size() < 2) {
@@ -62,32 +85,49 @@
     return {};
 }
 
-// "--watch SECONDS" among arguments, into commandLine; the error, or empty.
-std::string ParseWatch(std::span<const std::string> arguments, CommandLine& commandLine) {
-    const auto watch = std::find(arguments.begin(), arguments.end(), kWatchArgument);
-    if (watch == arguments.end()) {
-        return {};
-    }
+// The periods that --watch takes, as the messages name them.
+std::string PeriodRange() {
+    return "1 to " + std::to_string(kLongestWatchPeriod);
+}
+
+// The text of a period, from either form of the option, into commandLine; the error, or empty.
+std::string ParsePeriod(std::string_view text, CommandLine& commandLine) {
     const std::string option(kWatchArgument);
-    // Looked for before the value is read, so "--watch --watch" is told as given twice, not as a
-    // bad number.
-    if (std::find(watch + 1, arguments.end(), kWatchArgument) != arguments.end()) {
-        return option + " is given twice";
-    }
-    const std::string range = "1 to " + std::to_string(kLongestWatchPeriod);
-    if (watch + 1 == arguments.end()) {
-        return option + " needs the seconds between scans (" + range + ") as the next argument";
-    }
-    const std::string& text = *(watch + 1);
     const std::optional<unsigned> seconds = DecimalValue(text, kLongestWatchPeriod);
     if (!seconds) {
         return option + " " + QuotedArgument(text) + " is not a number of seconds";
     }
     if (*seconds < 1 || *seconds > kLongestWatchPeriod) {
-        return option + " " + QuotedArgument(text) + " is outside " + range + " seconds";
+        return option + " " + QuotedArgument(text) + " is outside " + PeriodRange() + " seconds";
     }
     commandLine.watchPeriod = std::chrono::seconds(*seconds);
     return {};
+}
+
+// "--watch SECONDS" or "--watch=SECONDS" among arguments, into commandLine; the error, or empty.
+std::string ParseWatch(std::span<const std::string> arguments, CommandLine& commandLine) {
+    const auto watch = std::find_if(arguments.begin(), arguments.end(), IsWatchWord);
+    if (watch == arguments.end()) {
+        return {};
+    }
+    const std::string option(kWatchArgument);
+    // Looked for before the value is read, and in both forms, so "--watch --watch" and
+    // "--watch --watch=5" are told as given twice, not as a bad number.
+    if (std::find_if(watch + 1, arguments.end(), IsWatchWord) != arguments.end()) {
+        return option + " is given twice";
+    }
+    if (const std::optional<std::string_view> joined = JoinedPeriodOf(*watch)) {
+        // The next word is no help here: "--watch= 30" leaves the joined period empty.
+        if (joined->empty()) {
+            return option + kPeriodSeparator + " needs the seconds between scans (" + PeriodRange() +
+                   ") after the equals sign";
+        }
+        return ParsePeriod(*joined, commandLine);
+    }
+    if (watch + 1 == arguments.end()) {
+        return option + " needs the seconds between scans (" + PeriodRange() + ") as the next argument";
+    }
+    return ParsePeriod(*(watch + 1), commandLine);
 }
 
 } // namespace
